The column boxes of the import window take a column number alone, while a spreadsheet heads its columns with letters. A user who types "H" gets column 0 without any hint, and to enter it correctly has to count along the sheet's headings. Let a box accept a column's letters, in either case, as well as its number, and turn the letters into the number once the user leaves the box. Pointing at a box should tell which column it names, by letter and number. Numbers typed today, and what gets saved, must keep their meaning.

`ShownMap` reads each column box by passing its text to `support::Val`, which takes the number at the start of a text. A text that starts with a letter has no such number, so "H" becomes 0. No column is numbered 0, because columns count from 1, and the user is not told that the letter went unread. The mistake shows up only later, as a slot whose values are missing.

The need comes from the mismatch between the two programs. The user looks at a sheet headed A, B, C and has to produce 8 for H or 28 for AB. That is tolerable for the first few columns and error-prone further right. With 17 slots to fill, a miscount is easy to make and hard to notice, since the box gives no way to compare its number with the sheet.

The natural place for the new reading is the point where text becomes a column, which is the one assignment to `slot.column` in `ShownMap`. Both `SaveClicked` and `OkClicked` take the map from there, so one change covers saving and running. The map keeps a plain number, and neither `SaveColumnMap` nor `ImportOrSyncronize` has to learn anything about letters.

I considered converting only in the widget, when the user leaves the box, and leaving `ShownMap` as it is. That would fail whenever the text is set without an editing step, or when a button is pressed without taking the focus from the box. So the reading in `ShownMap` has to be right by itself, and the conversion on leaving the box is a convenience on top of it. It keeps all boxes under the "Col# :" caption in one form.

For the letters themselves I do not want a second base-26 routine in the window. `sheet::ParseCellReference` already reads references such as "B7" with letters in either case, and it rejects those outside the grid. Adding "1" to the letters makes a valid reference to the first row, and its `column` is the answer. It reports a column past XFD by throwing. `SetWorkbook` already catches what the sheet library throws as `std::exception`, so the same catch should serve here, and the text then counts as no column letters.

The rule for when a text counts as letters must be strict, because today's inputs have to keep their results. I accept a text only when it consists of ASCII letters and nothing else, apart from blanks around it. Anything that contains a digit, a sign or a point still goes to `support::Val` with the same string as before. "10", "2.5", "-3" and "8 H" therefore keep whatever they give now. An empty box also goes there, because an empty text holds no letters.

Take "H" in a box. Under the present line, `support::Val("H")` gives 0, and after OK the box itself is rewritten from that 0, so even the typed letter is lost. Under the new reading the text is all letters, "H1" parses to column 8, and `slot.column` is 8. When the user leaves the box, it shows "8". Likewise " ab " is trimmed, parsed as "ab1", and gives 28, where it gives 0 today.

Take "XFE" as the other example, one column past the last one. It is all letters, the parse refuses it, and the text falls through to `support::Val`, which gives 0 as it does now. Leaving the box does not rewrite it, so the user still sees what was typed. The tip then shows the general hint and no column, which is the sign that something is wrong.

The tip closes the gap in the other direction, from number to letter. For a whole column between 1 and `sheet::kMaxColumns` it names both, so 8 reads "Column H (8)". For 0, a negative number, a fraction such as 2.5 or a number beyond the grid, it says what a box accepts and gives examples. I do not want it to name a column for 2.5, because how the import treats a fraction is decided elsewhere and the tip could contradict it. I chose a tool tip over another label per slot because it leaves the layout and the fixed window size alone.

The tip hangs on `textChanged`, which fires for typing and for `setText` alike. The connection is made as each box is created, so it is already in place when the constructor fills the boxes from the stored map, and the tips should be right from the first showing. The conversion hangs on `editingFinished`, which `setText` does not fire, so rewriting the box cannot call itself again. Both handlers use the box as their context object and so end with it.

Saved data keeps its form. `SaveClicked` passes `ShownMap()` to `SaveColumnMap`, and that map holds numbers whichever way the user typed them. In `OkClicked`, the pass that writes the choice's ticks back through `ShowMap` also turns any remaining letters into numbers, so the map that runs is still the one on screen. The command panel, which creates this window and asks for its `Choice`, is unaffected, since neither step reads a column box. The comments at these places should mention letters, because a reader would otherwise wonder where they go.

A test should set a box to "H", "h" and " ab " and expect columns 8, 8 and 28 from `ShownMap`, then "10", "2.5" and an empty text with the results they have today. "XFD" should give 16384 and "XFE" should give 0. One case should save with a box still in letters and load the map again to find the number. Another should check that the tip of a box holding 8 names H, that it changes when the text does, and that a finished edit of "H" leaves "8" in the box.

@@ -1,7 +1,8 @@
 /*
  * Shows the column map, the workbook and the import or synchronisation choice as widgets and turns
  * them into a request for ImportOrSyncronize. The boxes and ticks themselves hold the map: ShowMap
- * writes them, ShownMap reads them back, and both saving and OK go through ShownMap. SetWorkbook
+ * writes them, ShownMap reads them back, and both saving and OK go through ShownMap. A column box
+ * takes the column's number or its letters, while the map holds the number alone. SetWorkbook
  * fills the sheet list from the session's last workbook at the start or from a file picked later.
  * A run that asks to close the window is reported to the finished callback first; otherwise the
  * window stays for another try.
@@ -20,8 +21,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
-
+#include <optional>
+#include <string>
+
+#include "sheet/workbook.h"
 #include "sheet/xlsx_reader.h"
 #include "support/numbers.h"
 
@@ -33,6 +38,41 @@
 // also what toStdString gives on the way back.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column that a box's text names by letters, as a spreadsheet heads its columns: "H" is 8 and
+// "ab" is 28, blanks around them aside. nullopt when the text holds anything but letters, or
+// letters beyond the last column of the grid.
+std::optional<int> ColumnOfLetters(const QString& text) {
+  const std::string letters = text.trimmed().toStdString();
+  const bool onlyLetters =
+      !letters.empty() && std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      });
+  if (!onlyLetters) return std::nullopt;
+  try {
+    // The cell of the first row stands for its column.
+    return sheet::ParseCellReference(letters + "1").column;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The column of a box's text: by its letters, else the number at its start (0 when there is
+// none).
+double ColumnOfText(const QString& text) {
+  if (const std::optional<int> column = ColumnOfLetters(text)) return *column;
+  return support::Val(text.toStdString());
+}
+
+// What a column box says when pointed at: the column by letters and number, or, when the number
+// is no whole column of the grid, what the box takes.
+QString ColumnTip(double column) {
+  const bool inGrid =
+      column >= 1.0 && column <= sheet::kMaxColumns && column == support::Int(column);
+  if (!inGrid) return QStringLiteral("The column's number or its letters, such as 8 or H");
+  const int number = static_cast<int>(column);
+  return QStringLiteral("Column %1 (%2)").arg(Q(sheet::ColumnName(number))).arg(number);
 }
 
 QFont ChoiceFont() {
@@ -92,6 +132,16 @@
   for (int n = 0; n < kSlotCount; ++n) {
     auto* box = new QLineEdit(this);
     box->setMaximumWidth(48);
+    // The tip follows every change of the text, those that ShowMap makes included.
+    connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+      box->setToolTip(ColumnTip(ColumnOfText(text)));
+    });
+    // Letters turn into the number once the user leaves the box, so that all boxes read alike.
+    // Any other text stays as typed.
+    connect(box, &QLineEdit::editingFinished, box, [box] {
+      if (const std::optional<int> column = ColumnOfLetters(box->text()))
+        box->setText(Q(ColumnBoxText(*column)));
+    });
     auto* check = new QCheckBox(Q(kSlotCaptions[static_cast<std::size_t>(n)]), this);
     columnBoxes_[static_cast<std::size_t>(n)] = box;
     checks_[static_cast<std::size_t>(n)] = check;
@@ -134,7 +184,8 @@
   ImportColumnMap map;
   for (int n = 0; n < kSlotCount; ++n) {
     ImportSlot& slot = map.items[static_cast<std::size_t>(n)];
-    slot.column = support::Val(columnBoxes_[static_cast<std::size_t>(n)]->text().toStdString());
+    // Letters are read here too, since a box may still hold them when a button is pressed.
+    slot.column = ColumnOfText(columnBoxes_[static_cast<std::size_t>(n)]->text());
     slot.ticked = checks_[static_cast<std::size_t>(n)]->isChecked();
   }
   return map;
@@ -179,7 +230,8 @@
 
 void ImportWindow::SaveClicked() {
   // Stores what the boxes show now, including ticks that an earlier OK added for its choice. An
-  // empty failure text means the map was saved.
+  // empty failure text means the map was saved. A box still in letters is stored as its number,
+  // so the file keeps its form.
   const std::string failure =
       SaveColumnMap(ShownMap(), folders_, ui::AskBeforeReplacingReadOnly(ui_));
   feedback_.ShowMessage(failure.empty() ? std::string(kColumnMapSaved) : failure);
@@ -189,7 +241,8 @@
   const ImportChoice choice = Choice();
   // The choice's ticks go into the window first and the request reads them back from there, so the
   // map that runs is the one the user sees. With "X1,Y1" chosen, for instance, the slots it
-  // matches on are ticked even if the user left them clear.
+  // matches on are ticked even if the user left them clear. A box still in letters shows its
+  // number from here on.
   ShowMap(WithChoiceTicks(ShownMap(), choice));
   ImportRequest request{choice, ShownMap(), startRow_->text().toStdString(),
                         workbook_->text().toStdString(), sheets_->currentText().toStdString()};
